A macro can be started with up to 20 arguments, but a body line can pick out only the first nine: %12 means %1 followed by a 2. A body also has no way to take "everything from the third argument on", or to supply a value when an argument is missing. Please let body lines write %{N}, %{N-} and %{N-M}, each with an optional default after a colon, as in %{2:%1}, where the default may hold the existing % sequences. Anything malformed in braces should stay as ordinary text. Well-formed braces, copied literally today, will now expand.

The argument list of a running macro holds at most 20 entries, as max_macro_arguments says, yet a body line can address just nine of them one by one. In expand_letter the default branch accepts a single character from '1' to '9' and indexes args with it. The tenth and later arguments therefore reach a line only through %*, which joins the whole list. That is the gap I want to close, together with two needs that go with it: taking the tail of the list, and having a value ready when an argument was not given.

A concrete case shows the first problem. Suppose a macro is started with twelve arguments, a to l, and its body has the line "w %12" and a newline. Today expand_letter sees '1', appends "a", and the loop in expand_macro_line then copies the '2', so the line becomes "w a2". There is no spelling that yields "l" alone. If the author tries "w %{12}", the '{' matches no case, expand_letter returns false, and the text comes out unchanged.

I cannot simply let %12 read two digits. A body that relies on %1 followed by a literal digit works today and would change its meaning without any warning. The number needs a delimiter, and braces fit well because %{ is not a sequence at present. Variables do not collide with it either, since expand_variable insists on a capital letter after the '%'.

The forms are %{N} for one argument, %{N-} for argument N and all that follow, and %{N-M} for an inclusive range. Each of them may be followed by a colon and a default. For the joining I reuse joined_arguments by giving it a first and a last number, both counted from 1 as in the macro language. %* becomes the call from 1 to args.size(), and the separator logic stays as it is, so its result does not change.

For the default, plain text would be the easiest choice, but it would miss the most useful cases: falling back to the current file name with %0, or to an earlier argument as in %{2:%1}. So I expand the default in the same way as a body line. To do this, the scanning loop of expand_macro_line moves into a helper, expand_text, which appends to out without clearing it. expand_macro_line keeps the clearing and the final length check.

That makes expand_text and expand_braces call each other, so I have to be sure the recursion is bounded. The sequence ends at the first '}', and therefore the default can never contain a '}'. Any "%{" inside a default finds no closing brace, and expand_braces returns 0 for it. The recursion is thus one level deep whatever the line holds, and I need neither a depth counter nor brace matching.

The price is that braces do not nest. Matching them properly would have to tell a "%%" escape from the end of %HOME% followed by another sequence, which needs a real tokenizer. For a macro language this small I prefer the simple rule, and I state it in a comment so that nobody takes it for an oversight.

Take the line "r %{2:%1}" with a newline. With the single argument "a", today's loop copies "%{2:", expands the inner %1 and copies the brace, giving "r %{2:a}". With the new handling, argument 2 is missing, the default "%1" is expanded, and the line is "r a". When the arguments are "a" and "b", argument 2 exists, the default is not looked at, and the line is "r b".

Malformed input follows the rule the loop already has for %q: what is not a sequence is copied. An empty pair of braces, a number of 0, a number above 20, a range that runs backwards such as %{3-2}, stray characters after the number, and a missing closing brace all make expand_braces return 0. The '%' is then copied and scanning goes on with the next character. Rejecting a number as soon as it passes max_macro_arguments also keeps a long run of digits from overflowing.

A well-formed sequence whose arguments are missing and which has no default expands to nothing, just as %5 does today. For a range, "missing" means that its first argument was not given. With three arguments, %{2-9} yields the second and third and ignores the default, because joined_arguments stops at the end of the list.

There is one visible change for existing macros: a body that contains literal text such as %{1} used to show it and will now expand it. I accept this because the new spelling has to come from somewhere, and a body that mentions such text is probably rare. Whoever wants the literal text can write %%{1}: the %% gives a single '%', the scan continues after it, and "{1}" is copied.

The length rule needs no new thought. A default or a joined range adds to the same out string, and expand_macro_line still compares the complete size with line_limit at the end. An expansion that grows past 255 characters is reported as not fitting, in the same way as a long %* is.

The listing is affected in a sensible way. begin_macro_listing clears the arguments, so %1 lists as nothing, and a sequence with a default will now list that default. That reads better in a help text than a hole would, and the comment there should mention it. Defaults also suit graphic mode, which starts the macro T with an empty argument string, so its body can now say what to use in that case.

Tests should pin down %{12} against %12 with twelve arguments, %{3-} and %{2-3}, and a range that reaches past the last argument. They should also cover a default that is used, one that is ignored, and one that contains %0 or %1. The malformed forms deserve one check each that the text comes out untouched, including %{0}, %{21}, %{3-2} and an unclosed brace. A last check should confirm that %%{1} still gives the literal text.

@@ -4,6 +4,10 @@
  * lines until the body is used up; a listing has its own cursor. Cursors share ownership of the
  * body, so a macro can be redefined while its old lines are still being read. Starting a macro
  * replaces the running one, with no return to it.
+ *
+ * Besides %1 to %9 a body line can ask for arguments in braces: %{N} is argument N, %{N-} those
+ * from N on and %{N-M} those from N to M. A default may follow a colon: %{2:%1} is the second
+ * argument, or the first when only one was given.
  */
 #include "editor/macros.hpp"
 
@@ -21,6 +25,9 @@
 
 bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -40,11 +47,14 @@
     return without_extension(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-std::string joined_arguments(const std::vector<std::string>& arguments) {
+// Arguments first to last, counted from 1, with a space between them. The range may reach past the
+// arguments given; it then ends with the last of them.
+std::string joined_arguments(const std::vector<std::string>& args, size_t first, size_t last) {
     std::string all;
-    for (const std::string& a : arguments) {
+    last = std::min(last, args.size());
+    for (size_t n = first; n <= last; ++n) {
         if (!all.empty()) all += ' ';
-        all += a;
+        all += args[n - 1];
     }
     return all;
 }
@@ -56,14 +66,15 @@
     case '0': out += current_file_name(app); return true;
     case '?': out += without_extension(current_file_name(app)); return true;
     case '+': out += base_name(current_file_name(app)); return true;
-    case '*': out += joined_arguments(args); return true;
+    case '*': out += joined_arguments(args, 1, args.size()); return true;
     case '.': out += std::to_string(app.buffer.current_line); return true;
     case 'x': out += std::to_string(app.graphic.view.origin_x); return true;
     case 'y': out += std::to_string(app.graphic.view.origin_y); return true;
     case 'z': out += std::to_string(app.graphic.view.zoom); return true;
     case '%': out += '%'; return true;
     default:
-        // %1 is the first argument. A missing one expands to nothing but still counts as a
+        // %1 is the first argument. Only one digit is read: %12 is %1 and then a 2, while %{12}
+        // is the twelfth argument. A missing one expands to nothing but still counts as a
         // sequence, so %5 does not show up in the line.
         if (c < '1' || c > '9') return false;
         if (static_cast<size_t>(c - '1') < args.size()) out += args[c - '1'];
@@ -87,6 +98,88 @@
     return end + 1;
 }
 
+// What a sequence in braces asks for: arguments first to last, counted from 1.
+struct ArgumentRange {
+    size_t first = 0;
+    size_t last = 0;
+    std::string_view fallback; // the default, not yet expanded
+};
+
+// The argument number at the start of text, which is moved past it; 0 when there is none or when
+// no argument can have that number.
+size_t take_argument_number(std::string_view& text) {
+    size_t number = 0;
+    size_t used = 0;
+    while (used < text.size() && is_digit(text[used])) {
+        number = number * 10 + static_cast<size_t>(text[used] - '0');
+        if (number > max_macro_arguments) return 0;
+        ++used;
+    }
+    text.remove_prefix(used);
+    return number;
+}
+
+// The text between the braces: N, N- or N-M, then perhaps a colon and a default. False when it is
+// none of these.
+bool parse_argument_range(std::string_view inside, ArgumentRange& range) {
+    range.first = take_argument_number(inside);
+    if (range.first == 0) return false;
+    range.last = range.first;
+    if (inside.starts_with('-')) {
+        inside.remove_prefix(1);
+        // Without a second number the range goes on to the last argument.
+        bool open = inside.empty() || inside.front() == ':';
+        range.last = open ? max_macro_arguments : take_argument_number(inside);
+        // Also refuses a second number that is not valid, which reads as 0.
+        if (range.last < range.first) return false;
+    }
+    if (inside.empty()) return true;
+    if (inside.front() != ':') return false;
+    range.fallback = inside.substr(1);
+    return true;
+}
+
+void expand_text(const App& app, std::string_view text, std::string& out);
+
+// %{...}: the length of the sequence (0 when there is none at text) and the arguments it asks for
+// appended, or its default when the first of them was not given.
+size_t expand_braces(const App& app, std::string_view text, std::string& out) {
+    if (text.size() < 2 || text[1] != '{') return 0;
+    // The first "}" ends the sequence, so braces do not nest. A default thus never holds a complete
+    // sequence in braces, and expanding it comes back here only to find none.
+    size_t end = text.find('}');
+    if (end == std::string_view::npos) return 0;
+    ArgumentRange range;
+    if (!parse_argument_range(text.substr(2, end - 2), range)) return 0;
+    const std::vector<std::string>& args = app.macros.arguments;
+    if (range.first <= args.size())
+        out += joined_arguments(args, range.first, range.last);
+    else
+        expand_text(app, range.fallback, out);
+    return end + 1;
+}
+
+// Appends text with its %-expansions.
+void expand_text(const App& app, std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            // An inserted value is not scanned again, so a % inside it stays. An unknown sequence
+            // such as %q or %{0} is copied as it stands.
+            size_t used = expand_variable(text.substr(i), out);
+            if (used == 0) used = expand_braces(app, text.substr(i), out);
+            if (used != 0) {
+                i += used - 1;
+                continue;
+            }
+            if (expand_letter(app, text[i + 1], out)) {
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+}
+
 bool next_cursor_line(const App& app, MacroCursor& cursor, std::string& line) {
     if (!cursor.body || cursor.next >= cursor.body->size()) {
         cursor.body.reset();
@@ -175,21 +268,7 @@
 
 bool expand_macro_line(const App& app, std::string_view body, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '%' && i + 1 < body.size()) {
-            // An inserted value is not scanned again, so a % inside it stays. An unknown sequence
-            // such as %q is copied as it stands.
-            if (size_t used = expand_variable(body.substr(i), out)) {
-                i += used - 1;
-                continue;
-            }
-            if (expand_letter(app, body[i + 1], out)) {
-                ++i;
-                continue;
-            }
-        }
-        out += body[i];
-    }
+    expand_text(app, body, out);
     // 255 characters fit and 256 do not; out holds the full text either way, which the listing
     // needs in order to cut it.
     return out.size() <= line_limit;
@@ -199,7 +278,8 @@
     const Macro* m = find_macro(app, name);
     if (!m) return Status::error;
     app.macros.listing = MacroCursor{m->body, 0};
-    // Arguments of an earlier run would otherwise show up; now %1 lists as nothing.
+    // Arguments of an earlier run would otherwise show up; now %1 lists as nothing, and a
+    // sequence in braces as its default.
     app.macros.arguments.clear();
     return Status::done;
 }
